The shape tests for BezierPath compare only bounding rectangles, so a path can be wrong and still pass. An arc drawn in the opposite direction along the same half circle, or a rounded rectangle with square corners, has the same bounds as the correct one. The tests should also establish where open lines, curves and arcs end, and that rectangles, ovals and rounded rectangles are closed, run counterclockwise and enclose the right area. The arc that rounds a corner needs direct coverage too, including the cases where there is no corner to round. Existing bounds expectations must stay.

The table in HasBoundsThatFitItsLinesAndCurves builds a path per case and makes one comparison, expectNear on path.bounds(). That settles how far a shape extends, but not how it is drawn. BezierPath is consumed in order: each element starts where the previous one ended, and the direction of a subpath matters to the NonZero winding rule. A rectangle around the result captures neither of these.

The two half circle cases show the gap best. One sweeps counterclockwise from 0 to 180 degrees, the other clockwise from 180 to 0, both around (5, 5) with radius 4. Both expect {{1, 5}, {8, 4}}. If the clockwise call drew the same half from 0 to 180 instead, its bounds would be identical and the case would pass. The correct end points differ, though: (1, 5) for the first and (9, 5) for the second. With the end in the table, the wrong direction fails, because x is off by 8.

The large radii case has the same weakness. The rectangle is 10 by 4 and both radii are 99, and the expected bounds are the rectangle itself. A version of appendRoundedRect that ignored its radii would give those bounds as well. The area tells them apart: square corners enclose 40, whereas radii limited to 5 and 2 leave an ellipse of π·5·2, about 31.42. Under the present check both results pass; under an area check only the ellipse does.

So I want two additional observations. For open paths, currentPoint() is the natural one: it is public, it is documented as the place where the last element ended, and the next drawing call depends on it. For closed shapes it is less useful, because after closing it returns to the start of the subpath, and the header does not promise which point an oval or a rounded rectangle starts from. I should not fix such a point in a test.

That is why I split the table by kind. Open cases get an expected end, an optional Point so that the empty path can expect no current point at all. The oval and the rounded rectangle with large radii move to a second table for closed shapes, with their bounds unchanged. There I check only what the interface promises about the start: the first element is a MoveTo, the last is a Close, and the current point equals the point of that MoveTo.

For direction and shape together, a signed area is the most compact measure. The shoelace sum over points along the outline is positive for a counterclockwise subpath and negative for a clockwise one, so a single comparison with a positive number covers both. The alternative is to list the expected elements of each shape, but that would tie the tests to the starting corner and to the exact control points, which are free to change without any visible difference.

The helper signedArea walks elements() and handles every Step. Lines contribute directly, and Close contributes the line back to the start. Curves are sampled through CubicCurve::at in 64 pieces, which is much finer than the tolerance needs. For ArcFromPoint the helper asks cornerArc for the curve, adds the line to its start and then follows it, which matches how appendArcFromPoint is described.

The tolerance needs some thought. A cubic cannot follow an ellipse exactly, and the chords between sampled points lie slightly inside a convex curve. With quarter arcs both effects are well below a tenth of a percent, so one percent of the expected area leaves ample room. It is still strict enough: for radii of 2 and 1 on the 10 by 4 rectangle the corners remove (4 − π)·2, about 1.72, from 40, while one percent of the expected 38.28 is only about 0.38. Square corners therefore fail.

The closed table also gains a few shapes. A plain rectangle has an area of 240 and no curves, so it separates a mistake in direction from one in the curves. A rounded rectangle with a vertical radius of zero must have square corners and an area of 40. A triangle whose right angle is rounded with appendArcFromPoint encloses 50 minus (4 − π)·4, about 46.57. That last one would fail if the line leading to the arc, or the arc itself, were missing.

Arcs of more than a whole turn deserve care. The header says that angles 360 degrees or more apart give a full circle, and a full circle ends where it begins. From -45 to 405 the end is therefore at -45 degrees, near (7.83, 2.17), and not at 405 degrees, which would be (7.83, 7.83). From 90 to 720 it is (5, 9) rather than (9, 5). The bounds {{1, 1}, {8, 8}} fit either end, so these two cases gain real precision, and I state the reason in their comments.

cornerArc and CubicCurve are public, so I also test them directly instead of relying only on the path. For the corner at (10, 0) with radius 4 the circle is centred at (6, 4). The arc must touch the first line at (6, 0) and the second at (10, 4), and pass through about (8.83, 1.17) halfway. The middle point matters because a straight segment between the two contact points would satisfy the other two checks.

The same test covers the documented cases without an arc: three points on one line, two equal points, and a radius that is zero or infinite. The path side has its own promise here, namely that appendArcFromPoint appends a line to the corner. With a current point of (0, 0), a corner at (5, 0) and a next point of (10, 0), the last element must be a LineTo at (5, 0). I leave out a non-finite radius at the path level, since that touches the rule about dropping bad input, which is a different question.

The end points are compared with the same 0.01 tolerance as the bounds, through an expectNear overload for Point. Exact equality would be fragile, since sines and cosines of 180 or 270 degrees are not exact in double. The presence of a current point is asserted before either optional is dereferenced, so a missing end is reported as a failure instead of causing undefined behaviour. In the closed table I assert likewise that elements() is not empty before I take its front.

Nothing outside the tests has to change. The area helper needs std::numbers::pi for its expectations and the table needs std::optional, so the corresponding standard headers come in; the defaulted comparison operators in the headers already require C++20. The comment at the top speaks of three ways of testing and of bounds only, so it has to describe the wider coverage. All the new expectations follow from the documented interface, and I still have to check them against the implementation by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Tests platform::BezierPath in three ways: the bounds it computes for lines, curves, arcs, ovals
- * and rounded rectangles; the inputs it drops; and how drawing calls continue the current subpath.
- * Each bounds case builds a fresh path and compares bounds() with the expected rectangle within
- * 0.01 per component.
+ * Tests platform::BezierPath: the bounds and the end of lines, curves and arcs; the bounds, area
+ * and direction of closed shapes; the arc that rounds a corner; the inputs it drops; and how
+ * drawing calls continue the current subpath. Each shape is built in a fresh path. Its bounds and
+ * end are compared within 0.01 per component, and its area within one percent.
  */
 #include "platform/values/BezierPath.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 using namespace platform;
 
@@ -18,6 +20,50 @@
 
 using Step = BezierPath::Step;
 constexpr auto kClockwise = ArcDirection::Clockwise;
+
+/// Returns the area that the path encloses, from points along its elements. A subpath that runs
+/// counterclockwise counts as positive, and one that runs clockwise as negative.
+double signedArea(const BezierPath& path) {
+    double twiceArea = 0;
+    Point start;
+    Point last;
+    const auto followLine = [&](Point next) {
+        twiceArea += last.x * next.y - next.x * last.y;
+        last = next;
+    };
+    const auto followCurve = [&](const CubicCurve& curve) {
+        for (int i = 1; i <= 64; ++i)
+            followLine(curve.at(i / 64.0));
+    };
+    for (const BezierPath::Element& each : path.elements()) {
+        switch (each.step) {
+        case Step::MoveTo:
+            start = last = each.point;
+            break;
+        case Step::LineTo:
+            followLine(each.point);
+            break;
+        case Step::CurveTo:
+            followCurve({last, each.firstControl, each.secondControl, each.point});
+            break;
+        case Step::ArcFromPoint:
+            if (const auto arc = cornerArc(last, each.point, each.toPoint, each.radius)) {
+                followLine(arc->start);
+                followCurve(*arc);
+            }
+            break;
+        case Step::Close:
+            followLine(start);
+            break;
+        }
+    }
+    return twiceArea / 2;
+}
+
+void expectNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
 
 void expectNear(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-2);
@@ -31,15 +77,16 @@
         const char* name;
         std::function<void(BezierPath&)> append;
         Rect bounds;
+        std::optional<Point> end; // the current point afterwards
     };
     const Case cases[] = {
-        {"nothing", [](BezierPath&) {}, {}},
+        {"nothing", [](BezierPath&) {}, {}, std::nullopt},
         {"points",
          [](BezierPath& path) {
              path.moveToPoint({3, 9});
              path.moveToPoint({5, -1});
          },
-         {{3, -1}, {2, 10}}},
+         {{3, -1}, {2, 10}}, Point{5, -1}},
         {"cubic curve",
          [](BezierPath& path) {
              path.moveToPoint({0, 0});
@@ -48,7 +95,7 @@
              // hull of the control points.
              path.curveToPoint({10, 0}, {0, 8}, {10, 8});
          },
-         {{0, 0}, {10, 6}}},
+         {{0, 0}, {10, 6}}, Point{10, 0}},
         {"quadratic curve",
          [](BezierPath& path) {
              path.moveToPoint({0, 0});
@@ -56,44 +103,39 @@
              // 5 at t = 0.5, giving a width of 5.
              path.quadraticCurveToPoint({0, 10}, {10, 5});
          },
-         {{0, 0}, {5, 10}}},
-        {"oval",
-         [](BezierPath& path) {
-             path.appendOvalInRect({{1, 2}, {30, 8}});
-         },
-         {{1, 2}, {30, 8}}},
+         {{0, 0}, {5, 10}}, Point{0, 10}},
         {"half a circle",
          [](BezierPath& path) {
              // Counterclockwise from 0 to 180 degrees around (5, 5) with radius 4 sweeps the half
              // with y ≥ 5, so x runs from 1 to 9 and y from 5 to 9.
              path.appendArcWithCenter({5, 5}, 4, 0, 180);
          },
-         {{1, 5}, {8, 4}}},
+         {{1, 5}, {8, 4}}, Point{1, 5}},
         {"the same half the other way",
          [](BezierPath& path) {
              path.appendArcWithCenter({5, 5}, 4, 180, 0, kClockwise);
          },
-         {{1, 5}, {8, 4}}},
+         {{1, 5}, {8, 4}}, Point{9, 5}},
         {"arc beyond a whole turn",
          [](BezierPath& path) {
              // A sweep of more than 360 degrees covers the whole circle, so the bounds are its
-             // square.
+             // square, and the arc ends where it starts, at -45 degrees.
              path.appendArcWithCenter({5, 5}, 4, -45, 405);
          },
-         {{1, 1}, {8, 8}}},
+         {{1, 1}, {8, 8}}, Point{7.828, 2.172}},
         {"angles in the wrong order",
          [](BezierPath& path) {
-             // Going from 90 to 720 also passes a whole turn.
+             // Going from 90 to 720 also passes a whole turn, so the arc ends at 90 degrees.
              path.appendArcWithCenter({5, 5}, 4, 90, 720);
          },
-         {{1, 1}, {8, 8}}},
+         {{1, 1}, {8, 8}}, Point{5, 9}},
         {"quarter past 0 degrees",
          [](BezierPath& path) {
              // Counterclockwise from 270 wraps through 360 to 0, giving the quarter from (5, 1) to
              // (9, 5).
              path.appendArcWithCenter({5, 5}, 4, 270, 0);
          },
-         {{5, 1}, {4, 4}}},
+         {{5, 1}, {4, 4}}, Point{9, 5}},
         {"rounded corner",
          [](BezierPath& path) {
              path.moveToPoint({0, 0});
@@ -102,20 +144,87 @@
              // giving a height of 4.
              path.appendArcFromPoint({10, 0}, {10, 10}, 4);
          },
-         {{0, 0}, {10, 4}}},
-        {"rounded rectangle with large radii",
-         [](BezierPath& path) {
-             // Radii larger than the rectangle leave the bounds at the rectangle itself.
-             path.appendRoundedRect({{0, 0}, {10, 4}}, 99, 99);
-         },
-         {{0, 0}, {10, 4}}},
+         {{0, 0}, {10, 4}}, Point{10, 4}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         BezierPath path;
         each.append(path);
         expectNear(path.bounds(), each.bounds);
-    }
+        const std::optional<Point> end = path.currentPoint();
+        ASSERT_EQ(end.has_value(), each.end.has_value());
+        if (end)
+            expectNear(*end, *each.end);
+    }
+}
+
+TEST(BezierPath, ClosesShapesThatRunCounterclockwise) {
+    struct Case {
+        const char* name;
+        std::function<void(BezierPath&)> append;
+        Rect bounds;
+        double area;
+    };
+    constexpr double kPi = std::numbers::pi;
+    const Case cases[] = {
+        {"rectangle", [](BezierPath& path) { path.appendRect({{1, 2}, {30, 8}}); },
+         {{1, 2}, {30, 8}}, 240},
+        {"oval", [](BezierPath& path) { path.appendOvalInRect({{1, 2}, {30, 8}}); },
+         {{1, 2}, {30, 8}}, kPi * 15 * 4},
+        // The four corners together leave out (4 - π) times the product of the radii.
+        {"rounded rectangle",
+         [](BezierPath& path) { path.appendRoundedRect({{0, 0}, {10, 4}}, 2, 1); },
+         {{0, 0}, {10, 4}}, 40 - (4 - kPi) * 2 * 1},
+        // Radii larger than the rectangle leave the bounds at the rectangle itself. They are
+        // limited to half of the sides, so the shape is an ellipse.
+        {"rounded rectangle with large radii",
+         [](BezierPath& path) { path.appendRoundedRect({{0, 0}, {10, 4}}, 99, 99); },
+         {{0, 0}, {10, 4}}, kPi * 5 * 2},
+        {"rounded rectangle with a radius of zero",
+         [](BezierPath& path) { path.appendRoundedRect({{0, 0}, {10, 4}}, 2, 0); },
+         {{0, 0}, {10, 4}}, 40},
+        // One corner of radius 4 leaves out a quarter of (4 - π)·4·4.
+        {"triangle with a rounded corner",
+         [](BezierPath& path) {
+             path.moveToPoint({0, 0});
+             path.appendArcFromPoint({10, 0}, {10, 10}, 4);
+             path.lineToPoint({10, 10});
+             path.closePath();
+         },
+         {{0, 0}, {10, 10}}, 50 - (4 - kPi) * 4},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        BezierPath path;
+        each.append(path);
+        expectNear(path.bounds(), each.bounds);
+        EXPECT_NEAR(signedArea(path), each.area, each.area * 1e-2);
+        ASSERT_FALSE(path.elements().empty());
+        EXPECT_EQ(path.elements().front().step, Step::MoveTo);
+        EXPECT_EQ(path.elements().back().step, Step::Close);
+        EXPECT_EQ(path.currentPoint(), path.elements().front().point);
+    }
+}
+
+TEST(BezierPath, RoundsACornerOnlyWhereThereIsOne) {
+    // The circle around (6, 4) touches the lines at (6, 0) and (10, 4).
+    const auto arc = cornerArc({0, 0}, {10, 0}, {10, 10}, 4);
+    ASSERT_TRUE(arc.has_value());
+    expectNear(arc->at(0), {6, 0});
+    expectNear(arc->at(0.5), {8.828, 1.172});
+    expectNear(arc->at(1), {10, 4});
+
+    // Points on one line, equal points, and radii that are zero or infinite give no arc.
+    EXPECT_FALSE(cornerArc({0, 0}, {5, 0}, {10, 0}, 4).has_value());
+    EXPECT_FALSE(cornerArc({3, 3}, {3, 3}, {10, 0}, 4).has_value());
+    EXPECT_FALSE(cornerArc({0, 0}, {10, 0}, {10, 10}, 0).has_value());
+    EXPECT_FALSE(cornerArc({0, 0}, {10, 0}, {10, 10}, HUGE_VAL).has_value());
+
+    // The path then has a line to the corner instead.
+    BezierPath path;
+    path.moveToPoint({0, 0});
+    path.appendArcFromPoint({5, 0}, {10, 0}, 4);
+    EXPECT_EQ(path.elements().back(), (BezierPath::Element{Step::LineTo, {5, 0}}));
 }
 
 TEST(BezierPath, LeavesOutWhatIsNotFiniteOrEmpty) {
